The code behind the tags command repeats itself and does too much in one place. The rule that an absent tag is left out of a file's JSON line is spelled out once for the four text tags and again for the duration. The main loop mixes reading a batch, with the same per-file step written for both the serial and the threaded case, with reporting results, and the output buffer's size appears twice as a bare number. Please simplify this so each rule is stated once and the loop reads easily. Output, error messages, their order and the exit code must stay the same.

The tags command prints one JSON object per file, and the code for it has three small repetitions. None of them is a bug today. The cost is that a future change, such as one more field or a different buffer size, has to be made in the right one of two places, or in both.

The first repetition is in `answerFor`. The four text tags go through an array of pairs, each holding a `const char16_t *` and a pointer to a `std::optional<QString>`, and a loop writes the key and the value when the optional is set. The duration cannot join that array because it is a `std::optional<double>`, so the same test, key and value follow again by hand. The array saves little: it needs a long type, and the loop body ends in `**value`, which dereferences a pointer and then an optional.

A small function template, `writeField`, removes the split. It takes the writer, the name and a `const std::optional<T> &`, returns at once when the optional is empty, and otherwise writes the key and the value. `JsonWriter` has a `value` overload for `QStringView` and one for `double`, so `T` as `QString` and `T` as `double` each resolve to the overload that is used now. The fields then become five calls in the order title, artist, album, genre, duration, which is the order of the keys at present.

Two alternatives were possible. A generic lambda inside `answerFor` would work too, but a named function states the rule about absent values in one comment and keeps `answerFor` shorter. Putting an optional-aware method on `JsonWriter` would be wrong here, because that class is shared and only this command's needs are in question. The path and the url are always present, so they keep their plain `key` and `value` calls.

The distinction to preserve is between absent and empty. `TrackMetadata` says that an empty string stays an empty string, so the test must be on the optional and not on the text. Take a file with the title "A", an empty artist, no album or genre, and a duration of 12.5. The present lines write title, artist as an empty string, and duration, and they skip album and genre. With `writeField` the artist optional is set, so its key is still written with an empty string, the album and genre calls return early, and the duration follows. The members and their order are the same.

The second repetition is in the loop of `cli::tags`. For each batch it allocates the answers, takes a raw pointer to them, and chooses between a plain loop for fewer than 16 files and `parallelFor` for more. Both branches contain `into[i] = answerFor(some[i])`. All of that sits above the code that reports problems and fills the buffer, so the two concerns have to be read together.

I move the reading into `answersFor`, which takes the paths of one batch and returns their answers in the same order. One lambda holds the per-file step and serves both branches. The pointer from `answers.data()` stays, and it is still taken before any thread starts: the non-const access that might detach the list happens once on the calling thread, and each worker then writes only its own element. `parallelFor` returns only after every call has returned, so capturing the local list's pointer and the parameter by reference is safe, and so is returning the list afterwards.

It would be shorter still to drop the serial branch and always call `parallelFor`, but that would start pool threads for a handful of files, which the existing comment deliberately avoids. So the threshold of 16 keeps its meaning. With 600 paths, the batches of 512 still give one of 512 and one of 88, and both go to the pool. With 3 paths there is one batch, read on the calling thread. The caller sees the same slices as before, because `paths.mid(from, batch)` is now simply passed as the argument.

The third repetition is the size `1 << 16`, written once in `reserve` and once in the flush test. These two numbers belong together, since flushing 4096 bytes short of the reserved size is probably meant to leave room for the next line without a reallocation. I name it `bufferSize` next to `batch` and use it in both places. The test stays a strict comparison, so the buffer is still written out once it holds more than 61440 bytes. I leave the buffer itself alone, even though `cli::out` is documented as buffered, because removing it would be a question of performance and not of duplication.

No declaration that others use changes: `cli::tags` keeps its signature, and the new helpers live in the anonymous namespace. A test worth having would pin down the output for a file with some tags missing and one tag empty, and check that the lines come in the order of the arguments for both fewer than 16 files and more than 512. It should also include one unreadable path among good ones, expecting exit code 1 while the lines of the good files are still printed.

@@ -25,6 +25,16 @@
     return tags;
 }
 
+// Writes one member of the open object; an absent value leaves its key out too.
+template<typename T>
+void writeField(JsonWriter &json, QStringView name, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    json.key(name);
+    json.value(*value);
+}
+
 Answer answerFor(const QString &path)
 {
     const FileTags info = readFile(path);
@@ -40,26 +50,30 @@
     json.value(localpath::readable(path));
     json.key(u"url");
     json.value(QString::fromLatin1(localpath::fileUrl(path).toEncoded()));
-    const std::pair<const char16_t *, const std::optional<QString> *> fields[] = {
-        { u"title", &info.metadata.title },
-        { u"artist", &info.metadata.artist },
-        { u"album", &info.metadata.album },
-        { u"genre", &info.metadata.genre },
-    };
-    for (const auto &[name, value] : fields) {
-        if (*value) {
-            json.key(name);
-            json.value(**value);
-        }
-    }
-    if (info.duration) {
-        json.key(u"duration");
-        json.value(*info.duration);
-    }
+    writeField(json, u"title", info.metadata.title);
+    writeField(json, u"artist", info.metadata.artist);
+    writeField(json, u"album", info.metadata.album);
+    writeField(json, u"genre", info.metadata.genre);
+    writeField(json, u"duration", info.duration);
     json.endObject();
     QByteArray line = json.take();
     line.append('\n');
     return {std::move(line), {}};
+}
+
+// The answers for one batch of files, in the order of the paths.
+QList<Answer> answersFor(const QStringList &paths)
+{
+    QList<Answer> answers(paths.size());
+    Answer *into = answers.data();
+    const auto readOne = [&](qsizetype i) { into[i] = answerFor(paths[i]); };
+    if (paths.size() < 16) { // too few to be worth starting threads
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            readOne(i);
+    } else {
+        parallelFor(*QThreadPool::globalInstance(), paths.size(), readOne);
+    }
+    return answers;
 }
 
 } // namespace
@@ -75,20 +89,12 @@
         return 1;
     // Files are read on every core a batch at a time, and told in the order given.
     constexpr qsizetype batch = 512;
+    constexpr qsizetype bufferSize = 1 << 16;
     int code = 0;
     QByteArray buffer;
-    buffer.reserve(1 << 16);
+    buffer.reserve(bufferSize);
     for (qsizetype from = 0; from < paths.size(); from += batch) {
-        const QStringList some = paths.mid(from, batch);
-        QList<Answer> answers(some.size());
-        Answer *into = answers.data();
-        if (some.size() < 16) { // too few to be worth starting threads
-            for (qsizetype i = 0; i < some.size(); ++i)
-                into[i] = answerFor(some[i]);
-        } else {
-            parallelFor(*QThreadPool::globalInstance(), some.size(),
-                [&](qsizetype i) { into[i] = answerFor(some[i]); });
-        }
+        const QList<Answer> answers = answersFor(paths.mid(from, batch));
         for (const Answer &answer : answers) {
             if (!answer.problem.isEmpty()) {
                 error(answer.problem);
@@ -96,7 +102,7 @@
                 continue;
             }
             buffer.append(answer.line);
-            if (buffer.size() > (1 << 16) - 4096) {
+            if (buffer.size() > bufferSize - 4096) {
                 out(buffer);
                 buffer.clear();
             }
